The VST3 factory tests check the derived class IDs only through the factory's basic class description. Hosts may read a class through either of the two more detailed descriptions instead, and a wrong ID there would break saved projects while the tests still pass. The class ID tests should hold all three descriptions to the ID derived from the VST2 identity, and a failure should say which description is wrong. The detailed-description test should also confirm that both detailed forms give the same category as the basic one, and that the Unicode form reports the expected cardinality.

The test ClassIdsDeriveFromTheVst2Identity derives a component ID and a controller ID, pins both to literal strings, and then walks the factory's classes. For each class it calls getClassInfo, decides from the category whether it has the component or the controller, and compares the printed cid with the derived ID. PClassInfo is the only structure whose cid it reads, so the rule is proven for that one route into the factory.

The factory offers two further routes. DescribesEachClassInDetail already uses them: getClassInfo2 fills a PClassInfo2 and getClassInfoUnicode fills a PClassInfoW. Both structures carry their own cid and category. That test looks at the name, vendor, version and similar text, but it compares neither of those two fields. For the wide structure it stops at classFlags, so the cardinality is unchecked there too.

This matters because a host that knows the newer interfaces probably prefers them when it scans. The ID it finds is the one it writes into a project, and the purpose of the derivation is that the VST3 build takes the VST2 build's place in such projects. If one description carried another ID, that host would probably fail to match the plug-in, although getClassInfo was right all along.

Take index i where getClassInfo gives the category "Audio Module Class" and the ID 565354576D5476746176696E65000000. Suppose getClassInfoUnicode gave 565345576D5476746176696E65000000, the controller's ID, for the same index and category. Under the present lines the test compares only the first value with componentId and passes. Under the new lines the PClassInfoW comparison expects 565354576D5476746176696E65000000, receives the other string, and fails with "PClassInfoW, Audio Module Class" in its message.

A second case is the category itself. Suppose getClassInfo2 reported "Component Controller Class" at an index where getClassInfo reports "Audio Module Class". Today DescribesEachClassInDetail accepts that, since it never reads info.category. With the new comparison against brief.category, the two strings differ and the test fails. I compare with the basic description instead of writing the expected category per index again, because what has to hold here is that one index means one class whichever way it is asked for.

For the ID check I want one piece of code for all three structures. They are separate types, so a function taking PClassInfo would not accept the others, and casting between them would rest on their memory layout. A small template, expectClassId, reads only cid and category, which all three hold in the same form. Repeating the comparison and its platform condition three times inside the loop would also work, but the copies could drift apart. The template takes the structure's name as an argument so that a failure tells me which description is at fault.

The existing checks move into that template unchanged in meaning. The printed ID is still chosen by comparing the category with componentCategory, and anything else is still held to the controller's ID. A misspelt component category would therefore be compared with controllerId; it fails if the class carries the component's ID, and the message prints the category, which points at the cause. Outside Windows the comparison of hexOf with printed stays, and it now applies to every description. It has to remain behind the _WIN32 condition, since a COM GUID's bytes in memory are not in printed order there.

The ID test now needs the newer interfaces itself. I obtain them with test::queryInterface, as DescribesEachClassInDetail does, and assert that both are present before the loop. That helper returns null when the object lacks the interface, and otherwise an owned reference, so nothing has to be released by hand. Keeping these pointers local to the test means they are gone when it ends. Holding them in the fixture would give the suite's teardown more references to drop before the module's exit call, which is not worth it to save a few lines.

The calls that fill the structures remain ASSERT_EQ, because comparing an unfilled structure would only produce noise. The comparisons themselves are EXPECT checks, so one wrong description does not hide a second one. I also add SCOPED_TRACE (i) to the loop in the ID test, so that a failed call, which would have no category to show, can still be tied to its index.

The two pinned literals stay as they are, since they guard the derivation and not the factory. What the tests should now pin down is that the derived ID appears in PClassInfo, PClassInfo2 and PClassInfoW alike, that the categories agree, and that wide.cardinality is kManyInstances, as the PClassInfo2 check presumably already demands of its own structure. I expect the module to satisfy all of this, because a factory most likely fills the three descriptions from the same data. The opening comment gains a sentence that gives the reason for checking each one.

@@ -1,7 +1,8 @@
 // The built VST3 module's factory as a host scans it, through the bare interfaces. The class
 // IDs are derived here from the VST2 identity by the rule that lets the VST3 build take the
 // VST2 build's place in saved projects; they are not copied from the framework's code, so a
-// change of name, code or rule in the build shows up here.
+// change of name, code or rule in the build shows up here. A host may read a class through any
+// of the three descriptions that the factory gives of it, so each has to carry the derived ID.
 
 #include "PluginPaths.h"
 #include "Vst3Module.h"
@@ -114,6 +115,21 @@
 
     constexpr const char* componentCategory = "Audio Module Class";
     constexpr const char* controllerCategory = "Component Controller Class";
+
+    /** Checks the class ID in one of the factory's descriptions of a class. PClassInfo,
+        PClassInfo2 and PClassInfoW are separate structures, but all of them hold the ID and
+        the category in the same form. The structure's name goes into the failure message. */
+    template <typename Info>
+    void expectClassId (const Info& info, const char* structure, const std::string& componentId, const std::string& controllerId)
+    {
+        const auto isComponent = std::string (info.category) == componentCategory;
+
+        // Preset files and hosts store the ID in this printed form.
+        EXPECT_EQ (printed (info.cid), isComponent ? componentId : controllerId) << structure << ", " << info.category;
+#if ! defined(_WIN32)
+        EXPECT_EQ (hexOf (info.cid), printed (info.cid)) << structure << ", " << info.category;
+#endif
+    }
 
     TEST_F (Vst3Interface, FactoryNamesTheVendorOnly)
     {
@@ -154,8 +170,13 @@
         {
             SCOPED_TRACE (i);
 
+            // The same index has to mean the same class, whichever description a host asks for.
+            PClassInfo brief;
+            ASSERT_EQ (factory->getClassInfo (i, &brief), kResultOk);
+
             PClassInfo2 info;
             ASSERT_EQ (factory2->getClassInfo2 (i, &info), kResultOk);
+            EXPECT_STREQ (info.category, brief.category);
             EXPECT_STREQ (info.name, "Tavine");
             EXPECT_STREQ (info.subCategories, "Fx");
             EXPECT_STREQ (info.vendor, "wemb");
@@ -170,6 +191,8 @@
             EXPECT_EQ (narrow (wide.vendor), "wemb");
             EXPECT_EQ (narrow (wide.version), "1.1.0");
             EXPECT_EQ (wide.classFlags, 0u);
+            EXPECT_EQ (wide.cardinality, PClassInfo::kManyInstances);
+            EXPECT_STREQ (wide.category, brief.category);
         }
     }
 
@@ -182,17 +205,26 @@
         ASSERT_EQ (componentId, "565354576D5476746176696E65000000");
         ASSERT_EQ (controllerId, "565345576D5476746176696E65000000");
 
+        const auto factory2 = test::queryInterface<IPluginFactory2> (*factory);
+        const auto factory3 = test::queryInterface<IPluginFactory3> (*factory);
+        ASSERT_TRUE (factory2 != nullptr);
+        ASSERT_TRUE (factory3 != nullptr);
+
         for (int32 i = 0; i < factory->countClasses(); ++i)
         {
+            SCOPED_TRACE (i);
+
             PClassInfo info;
             ASSERT_EQ (factory->getClassInfo (i, &info), kResultOk);
-            const auto isComponent = std::string (info.category) == componentCategory;
-
-            // Preset files and hosts store the ID in this printed form.
-            EXPECT_EQ (printed (info.cid), isComponent ? componentId : controllerId) << info.category;
-#if ! defined(_WIN32)
-            EXPECT_EQ (hexOf (info.cid), printed (info.cid));
-#endif
+            expectClassId (info, "PClassInfo", componentId, controllerId);
+
+            PClassInfo2 detailed;
+            ASSERT_EQ (factory2->getClassInfo2 (i, &detailed), kResultOk);
+            expectClassId (detailed, "PClassInfo2", componentId, controllerId);
+
+            PClassInfoW unicode;
+            ASSERT_EQ (factory3->getClassInfoUnicode (i, &unicode), kResultOk);
+            expectClassId (unicode, "PClassInfoW", componentId, controllerId);
         }
     }
 } // namespace
